The rules for choosing a codec and for deciding whether a state is ready to use are written twice, once for encoding and once for decoding, and the two copies have to be kept in step by hand. Both also share a fault: an id outside 1 to 11 is cut to one byte when stored, so 257 is accepted as having no coder and then remembered as codec 1. Please give both directions a single set of rules, and make sure such an id is never remembered as one of the known codecs. Return values and failure behaviour must stay as they are.

pvcDecStateSetCodec and pvcEncStateSetCodec are the same function written twice. Each rejects a null state, frees the old object, writes coderDecodes, handles ids outside 1 to 11, looks the coder up, makes the object if the coder has a function for it, and stores the id last. They differ in three things only: the value put into coderDecodes, the choice between newDecoder and newEncoder, and the return type.

PvcEncoderOf and PvcDecoderOf repeat the pattern. Both refuse a null state or an unknown stored id, both look the coder up, and both demand an object made for the right direction when the coder has a function that makes one. The conditions mirror each other: one tests state->coderDecodes and the other tests its negation. A mistake in one of them is easy to miss, because each copy looks plausible when read alone.

The duplication matters because the order of the steps carries meaning. The old object has to be freed while the old id is still stored, since the freeing code finds the coder through that id. The new id must be written only after the object has been made, so that a failure leaves the old id in place. Today both copies get this right, but a later correction to one of them can easily miss the other.

There is also a fault that both copies share. For an id that IsKnownId rejects, the code stores static_cast<uint8_t>(codecId) and reports success. The check looks at the full int32_t, but the stored value is only its low byte. An id can therefore fail the range check and still leave behind a byte that passes it later, when PvcEncoderOf or PvcDecoderOf tests state->codecId.

Take 257 passed to pvcEncStateSetCodec. IsKnownId(257) is false, so the function stores 1 and returns 0, which tells the caller that the id has no coder. PvcEncoderOf then sees codecId 1 and looks up coder 1. If that coder has no newEncoder, it is returned as ready, and the state encodes with a codec nobody chose. If it has one, the null object makes the result null, so the outcome depends on which kind of coder sits at that id. On the decoding side, pvcDecStateGetCodec reports 1 after the same call.

With the new code the same call stores 0 and still returns 0. PvcEncoderOf then stops at the range check and gives null for either kind of coder, and pvcDecStateGetCodec gives 0 after the decoding call. I choose 0 because it lies outside 1 to 11, and because the public codec table already uses it for its terminator, so it names no codec.

I want to change as few stored values as possible. Replacing every id that does not fit in a byte with 0 would be simpler to describe, but it would also change what pvcDecStateGetCodec reports for ids that do no harm today. So only a low byte that falls in 1 to 11 becomes 0. An id of 12 is still stored as 12, 300 is still stored as 44 and -1 is still stored as 255, while -255, whose low byte is 1, now becomes 0.

Rejecting such ids outright is the other obvious remedy, but it would break the present contract. Ids outside 1 to 11 succeed today: the decoder call returns true and the encoder call returns 0. The public header describes 0 as covering an id without a coder, and callers may depend on that. The fault lies in what is remembered, so the remedy belongs there as well.

For the shared code I use a small Direction enum rather than a bare bool parameter, because SetCodec(state, codecId, Direction::Decode) can be read at the call without looking up what true means. One helper picks newEncoder or newDecoder for a direction, and another says whether the state's object exists and was made for that direction. These two helpers and the assignment to coderDecodes are the only places where the direction matters. A template over pointers to members would also work, but it is heavier than two alternatives deserve.

The shared SetCodec returns an int32_t in the encoder's convention: the frame size in samples, 0 when there is none, and -1 on failure. The encoder function returns that value directly, and the decoder function tests it against zero. This is sound because frame sizes are small counts, so the cast from uint32_t cannot produce a negative number for any realistic coder. A decoder for a block coder, whose frameSamples is 0, must still count as a success, which is why the test is >= 0 and not > 0.

Failure must leave the state exactly as it does now. If a state holds a working codec and the caller asks for an id from 1 to 11 with no registered coder, the old object is gone, coderDecodes already has the new direction and the old id remains. Making the new object first and keeping the old one on failure looks tempting, but PvcState.h promises that the state has no coder after a failed pvcDecStateSetCodec. I keep that order and describe it once, at the shared function.

The readiness check also has a case worth preserving. A coder without a function for the requested direction needs no object, so it is returned whatever coderDecodes says, and one state can then serve both directions of such a coder. The comment at the top of the file says that a coder is returned only when the record and the object fit, which is too strong for this case, so I reword it to cover only coders that need an object. The comments on the set functions, on IsKnownId and on pvcDecStateGetCodec also need to match the new arrangement.

Callers need no change, since the exported names and signatures stay. The packet decoder selects the codec again when the packet's id differs from state->codecId or when PvcDecoderOf gives null. If an earlier call passed 257, a packet of codec 1 now finds 0 stored and goes through a proper selection, instead of sometimes being accepted on the strength of a truncated byte.

Tests should pin the ids around the boundary. Setting 257 on a decoder state should return true, after which pvcDecStateGetCodec gives 0 and PvcDecoderOf gives null; the encoder call should return 0 and leave PvcEncoderOf null. The ids 12 and 300 should still read back as 12 and 44. For a coder with an object in both directions, a state set for decoding should give null from PvcEncoderOf and the coder from PvcDecoderOf, and the reverse after it is set for encoding. A failed selection should keep the earlier id in both directions.

@@ -2,8 +2,10 @@
  * Binds a PvcCodecState to a coder looked up by id in the plugin registry, makes and frees the
  * state's coder object, and runs a coder over buffers of samples or bytes. Setting a codec frees
  * any old object, records the direction in coderDecodes, and only then makes the new object.
- * PvcEncoderOf and PvcDecoderOf return a coder only when that record and the object fit the
- * direction asked for. PvcCodedBytes fixes how many samples PvcEncode will then code.
+ * Encoding and decoding share these rules: SetCodec and ReadyCoder take the direction, and the
+ * functions named for an encoder or a decoder only pass it on. PvcEncoderOf and PvcDecoderOf
+ * return a coder that needs an object only when that record and the object fit the direction
+ * asked for. PvcCodedBytes fixes how many samples PvcEncode will then code.
  */
 #include "QzCodec/pvc/PvcState.h"
 
@@ -25,10 +27,76 @@
     }
 }
 
-// Only ids 1 to 11 are looked up in the registry; any other id is stored with no coder object.
+// Only ids 1 to 11 are looked up in the registry; any other id gets no coder object, and
+// UnknownIdByte gives the byte stored for it.
 bool IsKnownId(int32_t id)
 {
     return id >= 1 && id <= 11;
+}
+
+// The byte stored for an id outside 1 to 11: its low byte, or 0 when the low byte alone would name
+// a known codec. So 12 gives 12 and 300 gives 44, but 257 gives 0 and not 1.
+uint8_t UnknownIdByte(int32_t id)
+{
+    const uint8_t low = static_cast<uint8_t>(id);
+    return IsKnownId(low) ? 0 : low;
+}
+
+enum class Direction { Encode, Decode };
+
+using NewCoderFunction = void* (*)();
+
+// The function that makes the coder's object for the direction, null when the coder keeps none.
+NewCoderFunction NewCoderFor(const PvcCoder& coder, Direction direction)
+{
+    return direction == Direction::Decode ? coder.newDecoder : coder.newEncoder;
+}
+
+// True when the state has an object and it was made for the direction.
+bool HasObjectFor(const PvcCodecState* state, Direction direction)
+{
+    return state->coder != nullptr && state->coderDecodes == (direction == Direction::Decode);
+}
+
+// Returns the frame size in samples, which is 0 for block coders and for ids outside 1 to 11, or -1
+// for a null state, a known id with no registered coder or a failed allocation. The old object is
+// freed first, while the id it was made under is still stored. The new id is stored last, so after
+// a failure the state has no object and keeps the old id.
+int32_t SetCodec(PvcCodecState* state, int32_t codecId, Direction direction)
+{
+    if (state == nullptr)
+        return -1;
+    FreeCoder(state);
+    state->coderDecodes = direction == Direction::Decode;
+    if (!IsKnownId(codecId)) {
+        state->codecId = UnknownIdByte(codecId);
+        return 0;
+    }
+    const PvcCoder* coder = PvcPlugins().Find(codecId);
+    if (coder == nullptr)
+        return -1;
+    const NewCoderFunction newCoder = NewCoderFor(*coder, direction);
+    if (newCoder != nullptr) {
+        state->coder = newCoder();
+        if (state->coder == nullptr)
+            return -1;
+    }
+    state->codecId = static_cast<uint8_t>(codecId);
+    return static_cast<int32_t>(coder->frameSamples);
+}
+
+// The coder of the stored id, or null when it cannot be used in the direction. A coder that keeps
+// no object for the direction is returned as it is, whatever coderDecodes says.
+const PvcCoder* ReadyCoder(const PvcCodecState* state, Direction direction)
+{
+    if (state == nullptr || !IsKnownId(state->codecId))
+        return nullptr;
+    const PvcCoder* coder = PvcPlugins().Find(state->codecId);
+    if (coder == nullptr)
+        return nullptr;
+    if (NewCoderFor(*coder, direction) != nullptr && !HasObjectFor(state, direction))
+        return nullptr;
+    return coder;
 }
 
 } // namespace
@@ -44,29 +112,11 @@
     pvcFreeCodecData(state);
 }
 
-// On success the state holds the id and, when the coder has newDecoder, a fresh decoder object. An
-// id outside 1 to 11 also succeeds, with no object. On failure the old object is already freed and
-// the old id is kept.
+// True wherever SetCodec does not fail, so also for block coders and for ids outside 1 to 11, where
+// it gives 0.
 bool pvcDecStateSetCodec(PvcCodecState* state, int32_t codecId)
 {
-    if (state == nullptr)
-        return false;
-    FreeCoder(state);
-    state->coderDecodes = true;
-    if (!IsKnownId(codecId)) {
-        state->codecId = static_cast<uint8_t>(codecId);
-        return true;
-    }
-    const PvcCoder* coder = PvcPlugins().Find(codecId);
-    if (coder == nullptr)
-        return false;
-    if (coder->newDecoder != nullptr) {
-        state->coder = coder->newDecoder();
-        if (state->coder == nullptr)
-            return false;
-    }
-    state->codecId = static_cast<uint8_t>(codecId);
-    return true;
+    return SetCodec(state, codecId, Direction::Decode) >= 0;
 }
 
 // resetDecoder may replace the object through the pointer it is given. When it reports failure the
@@ -82,26 +132,12 @@
 
 const PvcCoder* PvcEncoderOf(const PvcCodecState* state)
 {
-    if (state == nullptr || !IsKnownId(state->codecId))
-        return nullptr;
-    const PvcCoder* coder = PvcPlugins().Find(state->codecId);
-    // A coder without newEncoder needs no object and is returned as it is. One with newEncoder
-    // needs an object made for encoding (coderDecodes false).
-    if (coder == nullptr ||
-        (coder->newEncoder != nullptr && (state->coder == nullptr || state->coderDecodes)))
-        return nullptr;
-    return coder;
+    return ReadyCoder(state, Direction::Encode);
 }
 
 const PvcCoder* PvcDecoderOf(const PvcCodecState* state)
 {
-    if (state == nullptr || !IsKnownId(state->codecId))
-        return nullptr;
-    const PvcCoder* coder = PvcPlugins().Find(state->codecId);
-    if (coder == nullptr ||
-        (coder->newDecoder != nullptr && (state->coder == nullptr || !state->coderDecodes)))
-        return nullptr;
-    return coder;
+    return ReadyCoder(state, Direction::Decode);
 }
 
 // A frame coder with 240-sample frames of 17 bytes, given count 500, sets *coded to 480 and
@@ -170,31 +206,14 @@
     pvcDeleteEncState(state);
 }
 
-// Returns -1 for a null state, an id with no registered coder or a failed allocation. Otherwise it
-// returns the frame size in samples, which is 0 for block coders and for ids outside 1 to 11.
+// Returns what SetCodec gives: the frame size in samples, 0 when there is none, -1 on failure.
 int32_t pvcEncStateSetCodec(PvcCodecState* state, int32_t codecId)
 {
-    if (state == nullptr)
-        return -1;
-    FreeCoder(state);
-    state->coderDecodes = false;
-    if (!IsKnownId(codecId)) {
-        state->codecId = static_cast<uint8_t>(codecId);
-        return 0;
-    }
-    const PvcCoder* coder = PvcPlugins().Find(codecId);
-    if (coder == nullptr)
-        return -1;
-    if (coder->newEncoder != nullptr) {
-        state->coder = coder->newEncoder();
-        if (state->coder == nullptr)
-            return -1;
-    }
-    state->codecId = static_cast<uint8_t>(codecId);
-    return static_cast<int32_t>(coder->frameSamples);
-}
-
-// Gives 0 for a null state.
+    return SetCodec(state, codecId, Direction::Encode);
+}
+
+// Gives 0 for a null state. After an id outside 1 to 11 was set, gives the byte from UnknownIdByte,
+// which is never the id of a known codec.
 int32_t pvcDecStateGetCodec(const PvcCodecState* state)
 {
     return state == nullptr ? 0 : state->codecId;
